Speed up the canvas sheet tests. The tests for typed sizes, for fields showing the unit, for fitting to the window and for cancelling without edits each build, show and tear down a complete document window for every data row. That window setup is repeated although only the canvas settings, the zoom or the window size differ between rows. The rows of one such test should share a window, yet each row must still start from the canvas settings, zoom and empty undo history of a new window. A failed row must not affect the next one. Keep every existing check, and cover the clean start with a test.

The expensive part of these tests is not the code under test but the fixture around it. In typedSize, fieldsShowTheUnit and cancelWithoutEditsUndoesNothingEarlier, the body declares a local DocumentWindow, and fitToWindow declares one with the row's windowSize. QtTest runs such a body once per data row, so each row pays for a whole window.

I know what that costs from the fixture itself. Its constructor creates a document, a QWidget with a layout and a CanvasView, shows the window, attaches the document and runs settle(). Its destructor hides dialogs, settles again, tears the view down and releases the container. None of this depends on the values in the row, except for the initial size in fitToWindow, and that test calls resize with windowSize right afterwards anyway.

So the repeated work can go if the rows of one function share a window. The risk is leakage: a row that leaves the canvas at another size or in another unit would change what the next row starts from. The comment above the class says that the expected values rest on a 500 × 500 canvas in points, unit number 0, so the sharing has to restore that state properly.

I considered resetting only what each test is known to touch, for example size and unit in typedSize. That scatters the knowledge over several bodies and breaks as soon as a test touches one more setting. Instead, a small CanvasState reads everything the sheet can change, plus the zoom, from the window when it is new, and writes it back before the next row. Because the values are read and not typed in as constants, they stay right if the fixture's defaults ever change.

Another option is to keep the window but give it a new document each time. That would repeat part of what the DocumentWindow constructor and destructor do with the undo manager and the container, and it relies on CanvasView swapping documents cleanly, which would still have to be checked. Writing the settings back uses only setters that these tests and the container's header already offer.

The order inside reusedWindow() matters. A sheet that has just been closed is probably deleted through a deferred deletion, so I call settle() first and let it go before the values change. Then the state is put back. Those setters are undoable, so forgetUndo() comes last: it settles once more and removes all actions, which leaves the restoring steps out of the history.

The cancel test shows why the full state is needed. Its first row sets the background to QColor(90, 0, 0), and the cancel keeps that colour on purpose. With a new window per row, the "escape key" row starts from the default background, so setting the colour is a real change. With a shared window that is not restored, the second row would set the colour that is already there, which probably registers no undo step, and the row would lose the earlier step it is about. With the restore, the background is back at its starting value and the history is empty before the row sets the colour again.

A second example is a row that leaves the canvas 321 points wide in unit 3. Today the next row gets 500 × 500 in unit 0 because it builds another window. With the shared window, the next call of reusedWindow() writes 500 × 500 and unit 0 back into the same container, so the row sees the same start without a second window being shown.

The window should not outlive its test function. Some tests check keyboard focus, and a second visible window marked as the main one could interfere with that. init() runs before every row, so it compares QTest::currentTestFunction() with the function that ran last and drops the window when the name changes. I store the name as a QByteArray so that the comparison is by content and not by pointer. As a result, the tests that still declare their own DocumentWindow never run beside a shared one.

Failure is the other way state could leak. A failing QCOMPARE returns from the body at once, which can leave the sheet and its undo group open. Today the local window is destroyed on that return. To keep that isolation, cleanup() drops the shared window when QTest::currentTestFailed() is true, and the next row builds a new one. cleanupTestCase() releases whatever is left while the test run is still active.

fitToWindow needs one comment corrected. The present comment says the size is set again because the minimum may have held the first one back, which refers to the size passed to the constructor. With a shared window, the resize is what gives the row its size in the first place, since the window still has the size from the row before. The setMinimumSize, resize and settle calls already do that job, so the window size does not need to be part of CanvasState.

I leave closeLeavesOneStep on its own window. It ends by comparing the guide colour with the value a new container starts with, and its comment reasons from no guide colour having been set before the sheet opens. Restoring would set one, so for a single saved window the clearer statement is worth more.

The restore itself needs a test, since the sharing tests now depend on it. The new case changes size, both colours, rulers, clipping, opacity and unit through the sheet, closes it with OK so the changes stay, and moves the zoom to 4. It first checks that the canvas really is 321 × 500 in unit 3 with one undo step, because otherwise the later comparisons could pass without proving anything.

It then asks for the window again, checks that it is the same object, and compares each setting. Size, unit, guide colour, rulers, clipping and opacity are compared with fixed values, so a wrong reading at the start would show as well. Background and zoom are compared with what the window had when it was new. An undo count and a grouping level of 0 complete the check, and the assertions of the converted tests themselves stay as they are.

@@ -30,6 +30,42 @@
   return sheet;
 }
 
+// Everything the sheet can change, and the zoom of the view. Read from a window while it is new and
+// put back before another data row uses the same window. The size of the window is not part of it.
+struct CanvasState {
+  QSizeF size;
+  QColor background;
+  QColor guides;
+  bool showsRulers = false;
+  bool clips = false;
+  double rulerOpacity = 1.0;
+  int unit = 0;
+  double zoom = 1.0;
+
+  static CanvasState of(const DocumentWindow& w) {
+    CanvasState s;
+    s.size = w.container()->size();
+    s.background = w.container()->backgroundColor();
+    s.guides = w.container()->rulerGuideColor();
+    s.showsRulers = w.container()->showRulers();
+    s.clips = w.container()->clipsToBounds();
+    s.rulerOpacity = w.container()->rulerOpacity();
+    s.unit = w.document->measurementUnit();
+    s.zoom = w.canvasView->zoomFactor();
+    return s;
+  }
+  void putBack(DocumentWindow& w) const {
+    w.container()->setSize(size);
+    w.container()->setBackgroundColor(background);
+    w.container()->setRulerGuideColor(guides);
+    w.container()->setShowRulers(showsRulers);
+    w.container()->setClipsToBounds(clips);
+    w.container()->setRulerOpacity(rulerOpacity);
+    w.document->setMeasurementUnit(unit, nullptr);
+    w.canvasView->setZoomFactor(zoom);
+  }
+};
+
 // Looks for the plain name in the action's data, since the visible text has the size added, as in
 // "Banner (1200 × 300)". Separators carry no name and don't match; without a match the result is
 // null.
@@ -44,10 +80,43 @@
 // A new DocumentWindow starts with a 500 × 500 canvas measured in points, unit number 0; the
 // expected sizes and the restored values below rest on that. beepCount() is a running total, so
 // tests compare it before and after an action.
+//
+// Building and showing a window costs far more than most rows do with it, so data-driven tests take
+// theirs from reusedWindow(), which puts the same starting values back for every row.
 class TestCanvasSheet : public QObject {
   Q_OBJECT
+ private:
+  // The window shared by the rows of the running test function, in the state of a new one.
+  DocumentWindow& reusedWindow() {
+    if (!m_reused) {
+      m_reused = std::make_unique<DocumentWindow>();
+      m_start = CanvasState::of(*m_reused);
+    } else {
+      settle();  // the sheet of the row before goes first
+      m_start.putBack(*m_reused);
+      m_reused->forgetUndo();  // putting the values back is undoable too
+    }
+    return *m_reused;
+  }
+
+  std::unique_ptr<DocumentWindow> m_reused;
+  CanvasState m_start;
+  QByteArray m_lastFunction;
+
  private slots:
   void initTestCase() { ECRegisterCoreClasses(); }
+  void cleanupTestCase() { m_reused.reset(); }
+
+  // Runs before every row. The window is shared within one test function only, so that it never
+  // stands beside the window of another test and takes part in its focus.
+  void init() {
+    if (m_lastFunction != QTest::currentTestFunction()) m_reused.reset();
+    m_lastFunction = QTest::currentTestFunction();
+  }
+  // A failed check returns early and may leave the sheet open; the next row then gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) m_reused.reset();
+  }
 
   void typedSize_data() {
     QTest::addColumn<int>("unit");
@@ -86,7 +155,7 @@
     QFETCH(QString, height);
     QFETCH(bool, beeps);
     QFETCH(QSizeF, expected);
-    DocumentWindow w;
+    DocumentWindow& w = reusedWindow();
     w.document->setMeasurementUnit(unit, nullptr);
     w.forgetUndo();
     QPointer<EditCanvasSheet> sheet = openSheet(w);
@@ -133,7 +202,7 @@
     QFETCH(int, unit);
     QFETCH(QString, shown);
     QFETCH(QString, name);
-    DocumentWindow w;
+    DocumentWindow& w = reusedWindow();
     w.document->setMeasurementUnit(3, nullptr);  // every row changes the unit
     QPointer<EditCanvasSheet> sheet = openSheet(w);
     QCOMPARE(sheet->sizeXLabel()->text(), QStringLiteral("Centimeters"));
@@ -197,9 +266,9 @@
     QFETCH(double, zoom);
     QFETCH(bool, beeps);
     QFETCH(QSizeF, expected);
-    DocumentWindow w(windowSize);
-    // Lowers the minimum size so that the window can shrink to 80 points wide; the size is then
-    // set again, since the minimum may have held the first one back.
+    DocumentWindow& w = reusedWindow();
+    // Lowers the minimum size so that the window can shrink to 80 points wide, and then gives it
+    // the size of this row: a reused window still has the size of the row before.
     w.window->setMinimumSize(10, 10);
     w.window->resize(windowSize);
     settle();
@@ -323,7 +392,7 @@
   }
   void cancelWithoutEditsUndoesNothingEarlier() {
     QFETCH(bool, escape);
-    DocumentWindow w;
+    DocumentWindow& w = reusedWindow();
     // A real step made before the sheet opens. The sheet's group stays empty here, and a Cancel
     // that simply undid the last step would take back this colour instead.
     w.container()->setBackgroundColor(QColor(90, 0, 0));
@@ -371,6 +440,44 @@
     QCOMPARE(w.container()->rulerGuideColor(), QColor(0x1e, 0x90, 0xff));
   }
 
+  // The rows that share a window rest on this: whatever a sheet left behind, the next row starts with
+  // the values and the empty history of a new window.
+  void reusedWindowStartsLikeANewOne() {
+    DocumentWindow& w = reusedWindow();
+    const QColor background = w.container()->backgroundColor();
+    const double zoom = w.canvasView->zoomFactor();
+    QPointer<EditCanvasSheet> sheet = openSheet(w);
+    sheet->sizeXTextField()->setText("321");
+    sheet->sizeTextDidChange();
+    sheet->backgroundColorWell()->takeColorFromPanel(QColor(1, 2, 3));
+    sheet->rulerGuideColorWell()->takeColorFromPanel(QColor(4, 5, 6));
+    sheet->showRulersCheckbox()->click();
+    sheet->clipToBoundsCheckbox()->click();
+    sheet->rulerOpacitySlider()->setValue(20);
+    QComboBox* units = sheet->measurementUnitsPopupButton();
+    units->setCurrentIndex(units->findData(3));
+    sheet->measurementUnitsChanged();
+    sheet->contentView()->findChild<QPushButton*>("OKButton")->click();
+    settle();
+    // OK keeps the changes, so there is something to put back.
+    QCOMPARE(w.container()->size(), QSizeF(321, 500));
+    QCOMPARE(w.document->measurementUnit(), 3);
+    QCOMPARE(w.undo.undoCount(), 1);
+    w.canvasView->setZoomFactor(4);
+
+    QVERIFY(&reusedWindow() == &w);
+    QCOMPARE(w.container()->size(), QSizeF(500, 500));
+    QCOMPARE(w.container()->backgroundColor(), background);
+    QCOMPARE(w.container()->rulerGuideColor(), QColor(0x1e, 0x90, 0xff));
+    QVERIFY(!w.container()->showRulers());
+    QVERIFY(!w.container()->clipsToBounds());
+    QCOMPARE(w.container()->rulerOpacity(), 1.0);
+    QCOMPARE(w.document->measurementUnit(), 0);
+    QCOMPARE(w.canvasView->zoomFactor(), zoom);
+    QCOMPARE(w.undo.undoCount(), 0);
+    QCOMPARE(w.undo.groupingLevel(), 0);
+  }
+
   // A sheet that goes away without being closed (its window went first) leaves no group open.
   void destroyedSheetClosesItsGroup() {
     DocumentWindow w;
